The test of the messages shown after a failed program start covers only failures reported by the swap engine. A program can also be started without swapping, because no store could be reserved or because the tag carries `-S`. In that test, nothing pins down what the reader sees when such a direct start fails. Please cover failures of the direct start too: the memory advice for code 8 and the "Cannot execute" line for code 5. The test should also confirm which way the program was started and which program file was handed over.

The test EngineResultMessages puts its own functions into the launcher's `SwapHooks`. `initHook` always answers true, and `execHook` returns a code without starting the script. The test then checks `execResult` and the text from row 10 on. Because the store is always granted and the tag is always `[X:prog]`, every case takes the swapped way. The direct way, which the launcher uses when there is no swapping, does not occur in it.

The two ways are separate in the launcher's state. `SwapHooks` holds the engine's three slots, and `DirectStart` is a slot of its own for a program that runs without swapping. The comment on `DirectStart` says that a test may answer there with a DOS result code of its own. A mistake in how the direct result is stored or reported could therefore get past a test that only ever goes through `execHook`.

I want the direct way in the same table of cases, because the expected outcome is the same: the code lands in `execResult` and the message follows from the code. A separate test would repeat the loop that compares the rows. Instead, each case gets its tag, whether a store is ready, and which way is expected. The four advice rows become one shared vector, `noMemory`, so the swapped and direct cases for code 8 cannot drift apart in their expected text.

The present lambda reads the code from a static variable, on the grounds that a plain function pointer cannot capture. That is true, but both `SwapHooks` and `DirectStart` carry a context pointer for this purpose. I use it to pass a small record, `StandInStart`, which holds the answers to give and collects what happened. This removes the static variable, and each case starts with fresh counts. The record and the function that installs it go into the fixture, beside `viewer`.

Two kinds of case reach the direct start. In the first, `initHook` answers false, as it does when no store can be reserved. In the second, the tag is `[X-S:prog]` and `initHook` would answer true, so only the option can be what prevents swapping. I keep the store ready there on purpose: if it were declined as well, the case would pass even if `-S` were ignored. The counters `swapped` and `direct` must come out as 1 and 0, or as 0 and 1, so a start that is tried both ways also fails the test.

Take code 8 with a declined store. Under the present lines this case cannot be written, since `initHook` returns true whatever the case says; code 8 always travels through `execHook`, and the four rows of advice appear at rows 10 to 13. Under the new lines the stand-in returns false from `initHook` and 8 from `directStart.run`. The test then expects `swapped` to be 0, `direct` to be 1, `execResult` to be 8 and the same four rows.

Take `[X-S:prog]` with code 5 as the second example. The present table has only the codes 8 and 1 and no tag of its own, so neither the option nor this code is tried in it. With the new table the direct start answers 5, and the test expects the single line "Cannot execute PROG   Press any key." at row 10. I use 5 rather than 1 for the direct cases because 1 is the engine's code for an image that could not be stored, which makes no sense when nothing is swapped. The existing case for code 1 stays on the swapped way.

Both stand-ins also record the path they receive. The program lies in the `bin` directory of the test's tree, and the launcher is meant to resolve it before either kind of start. I compare the path with `fs::canonical` of that file, because the temporary directory may itself be reached through a link. I leave the parameters unchecked: these tags pass none, and their exact form is a question for a test about arguments. The script's log has to stay empty, which shows that no real start slipped past the stand-ins.

Lifetime needs some care, since the launcher keeps a raw pointer to the record. In the loop I declare `start` before the harness, so it is destroyed after it, and the comment on the helper states this requirement. `shutdownHook` stays null as it is today. Several cases now share a code, so a failure message that prints only the code would be ambiguous. A `SCOPED_TRACE` with the tag and the state of the store tells the cases that share a code apart for every check inside the loop.

Nothing in the launcher has to change, because the slots and their context pointers are already declared. The two cases that exist keep their codes, their expected rows and their row checks, and they gain the checks on the way and the path. The comments above the test and at the top of the file should mention both ways of starting, since the old wording above the test speaks only of what the swap engine reports.

@@ -1,6 +1,7 @@
 // Running a tag's program on the headless viewer: the name's resolution,
-// the messages after a failure, the pause after a success, the swap file
-// names with stale and fresh leftovers, and the runs with and without a store.
+// the messages after a failed start with and without swapping, the pause after
+// a success, the swap file names with stale and fresh leftovers, and the runs
+// with and without a store.
 #include "launcher/RunProgram.h"
 
 #include <sys/stat.h>
@@ -68,6 +69,35 @@
         EXPECT_EQ(h->start(), ViewerHarness::kRunning);
         return h;
     }
+    // Answers for both ways of starting a program and records which one was used.
+    struct StandInStart {
+        bool storeReady = true;  // the answer of initHook
+        int code = 0;            // the result code, whichever way is used
+        int swapped = 0;         // starts through execHook
+        int direct = 0;          // starts through directStart
+        std::string path;        // the program file of the last start
+    };
+    // The launcher keeps a pointer to `start`, so it has to outlive the run.
+    void standIn(ViewerHarness& h, StandInStart& start) {
+        SwapHooks& hooks = h.session.launch.hooks;
+        hooks.context = &start;
+        hooks.initHook = [](void* context, const std::uint8_t*, const std::string&) {
+            return static_cast<StandInStart*>(context)->storeReady;
+        };
+        hooks.execHook = [](void* context, const std::string& path, const std::string&) {
+            auto& s = *static_cast<StandInStart*>(context);
+            ++s.swapped;
+            s.path = path;
+            return s.code;
+        };
+        h.session.launch.directStart.context = &start;
+        h.session.launch.directStart.run = [](void* context, const std::string& path, const std::string&) {
+            auto& s = *static_cast<StandInStart*>(context);
+            ++s.direct;
+            s.path = path;
+            return s.code;
+        };
+    }
     fs::path root, oldCwd;
 };
 
@@ -184,35 +214,46 @@
     }
 }
 
-// The codes the swap engine reports: 8 gives the four-row advice, 1 (the
-// image could not be stored) the "Cannot execute " line.
+// The codes a start reports, through the swap engine or directly: 8 gives the
+// four-row advice, 1 (the image could not be stored) and 5 the "Cannot
+// execute " line.
 TEST_F(RunProgramTest, EngineResultMessages) {
     script(root / "bin" / "prog");
     struct Case {
         int code;
+        const char* tag;
+        bool storeReady;
+        bool swapped;  // the way the start has to go
         std::vector<std::string> rows;  // rows 10 ..
     };
+    const std::vector<std::string> noMemory = {
+        "Not enough memory to run program.", "Consider increasing the availability of",
+        "either EMS memory or disk space on current drive.", "Press any key."};
     const Case cases[] = {
-        {8,
-         {"Not enough memory to run program.", "Consider increasing the availability of",
-          "either EMS memory or disk space on current drive.", "Press any key."}},
-        {1, {"Cannot execute PROG   Press any key."}},
+        {8, "[X:prog]", true, true, noMemory},
+        {1, "[X:prog]", true, true, {"Cannot execute PROG   Press any key."}},
+        // No store can be reserved.
+        {8, "[X:prog]", false, false, noMemory},
+        {5, "[X:prog]", false, false, {"Cannot execute PROG   Press any key."}},
+        // A store is ready, so only the option can keep the run from swapping.
+        {8, "[X-S:prog]", true, false, noMemory},
+        {5, "[X-S:prog]", true, false, {"Cannot execute PROG   Press any key."}},
     };
     for (const Case& c : cases) {
-        auto h = viewer("[X:prog]");
-        // The hook is a plain function pointer, so its lambda cannot capture the case. A static
-        // variable carries the code instead and is set anew for each case.
-        static int result = 0;
-        result = c.code;
-        SwapHooks hooks;
-        // Answering true sends the run to execHook, which returns the code without starting the
-        // script. shutdownHook stays null, which runProgram allows.
-        hooks.initHook = [](void*, const std::uint8_t*, const std::string&) { return true; };
-        hooks.execHook = [](void*, const std::string&, const std::string&) { return result; };
-        h->session.launch.hooks = hooks;
+        SCOPED_TRACE(std::string(c.tag) + (c.storeReady ? " with a store" : " without a store"));
+        // Neither way starts the script. shutdownHook stays null, which runProgram allows.
+        StandInStart start;
+        start.storeReady = c.storeReady;
+        start.code = c.code;
+        auto h = viewer(c.tag);
+        standIn(*h, start);
         h->backend.key('X');
         EXPECT_EQ(h->run(), testing::kScriptEnded);
         EXPECT_EQ(h->session.launch.execResult, c.code);
+        EXPECT_EQ(start.swapped, c.swapped ? 1 : 0);
+        EXPECT_EQ(start.direct, c.swapped ? 0 : 1);
+        EXPECT_EQ(start.path, fs::canonical(root / "bin" / "prog").string());
+        EXPECT_EQ(log(), "");
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             const int y = 10 + static_cast<int>(i);
             const std::string& text = c.rows[i];
